The lister should stay usable on small terminals and when the terminal is resized while it waits for a key.

- On a narrow terminal the status row is cut before "QUIT: ESC or X", so the user is not told how to leave.
- In a short window the key help loses its last line, which says how to go back.
- A search text longer than the row hides both its end and the cursor mark.
- The help and the search prompt are not drawn again after a resize until a key comes.

On an 80 x 25 terminal the status row and the key help should look as they do now.

The lister follows the terminal's size in its main loop, but two inner screens step outside that loop. ShowKeys draws its lines once and then calls WaitForKey, and AskForText does the same for each typed character. Neither looks at TerminalResized or Measure while it waits, and both take the layout as a const reference, so they keep the size the main loop last saw. If the terminal shrinks while the search prompt is open, the prompt belongs to a row that may no longer exist, and the user types blind.

The second weakness is width. PutRow cuts a row to layout.columns, and ListerStatusRow places "QUIT: ESC or X" after the line number and a file name padded to 15 characters. With a two-character number text, the part before QUIT takes 32 columns, so the quit text ends at column 46. At 40 columns the present row stops at "QUIT: ES". That is the one piece of the row a user cannot do without.

The third is height. ShowKeys walks kHelpLines from the top and breaks once the row passes state.bottomRow. The last entry is "Any key goes back to the report.", so it is the first line to go in a short window. With 8 rows and topRow at 2, bottomRow is 7 and six lines are drawn, all from the start of the table, and none of them says how to return.

The prompt has the same problem sideways. The present row is "/" plus the typed text plus "_", cut on the right. At 80 columns, 78 typed characters just fit with the mark. From the 79th on, the mark is gone, and from the 80th on new characters do not show at all, although they still go into the search text.

For the resize I take what the main loop already does, flushing so that the new size is taken, measuring, comparing and clearing, and put it into FollowResize. The main loop calls it too, so there is one way to follow a resize and not three. ResizedBeforeKey wraps it in a wait: it checks the size first, then waits kWakeMs for a key, and repeats while no key comes and a keyboard is still there. When it returns false the caller calls WaitForKey, which gives Esc if the keyboard has gone, so neither inner screen can loop forever on a lost terminal.

The size check comes before the first wait on purpose. FlushScreen may itself take a new size, and with fast typing KeyWaiting would answer true at once every time. If the check only followed a timeout, the prompt could keep drawing with an old layout. Comparing Measure with the layout, and not relying on TerminalResized alone, also catches a size that an earlier flush has already taken.

ShowKeys and AskForText now take the layout by value. Passing it by reference and letting them update the main loop's copy looks simpler, but then the main loop would see no difference afterwards and would leave state.bottomRow and state.rightColumn at the old size. With a private copy, the next pass of the main loop finds the change and sets both. If the terminal goes to another size and back again while the help is open, the main loop sees no change, but the help and the search set action to kViewerRedraw, or to kViewerOpen when a line is found, so the report should still be drawn again.

FollowResize clears the screen, so after a resize during the help or the prompt the report behind them stays blank until the user is done. I accept that: redrawing the report there would mean driving the viewer from inside the prompt, and stale cells from the old size would look worse than a blank window.

For the status row I leave the text of ListerStatusRow alone, because callers and the existing checks expect that exact string. StatusText decides how it is used. It finds the last occurrence of the quit text, so a file name that happens to contain the same words does not mislead it, and returns the row unchanged if the quit text fits in layout.columns. Otherwise it puts the quit text first, then the bar, then the line and file parts. At 40 columns with line 1 of TLVXRpt.Txt the row becomes "QUIT: ESC or X", a bar, "Line: 1", a bar and "File:TLVXRpt.T". Because the check uses the real position, a longer line number moves the limit by itself. A terminal under 14 columns still cuts the quit text, and I see no useful answer to that. A message such as the one for a failed search takes the whole row until the next key, as before.

In the help, the number of rows used is the smaller of the table's length and layout.rows minus state.topRow, and the last of those rows always takes the last entry. With 8 rows that gives the first five lines and then "Any key goes back to the report.". When the table fits, the index runs straight through and the output is the same as today. Measure holds the rows at 3 or more, so with topRow at 2 at least one row is left, and it shows the way back.

PromptText keeps the slash and the mark and shows as much of the end of the typed text as fits in layout.columns minus 2. At 80 columns, 90 typed characters show as the slash, the last 78 characters and the mark. The whole text still goes to the search, and Backspace works on the full string, so earlier characters slide back into view as the user deletes.

A test on the memory screen, which is 80 x 25, should pin that the status row and the help are unchanged there, and that a search text of more than 78 characters is still used in full. Help and prompt should also end when the queued keys run out. Narrow, short and resized terminals probably need a pseudo-terminal: one of 40 columns to check that the row starts with the quit text, one of 8 rows to check the last help line, and a size change during the prompt to check that it moves to the new last row.

@@ -76,6 +76,39 @@
 
 Layout Measure() { return {std::clamp(ScreenRows(), 3, kMaxScreenRows), ScreenColumns()}; }
 
+// Takes the terminal's size as it is now into `layout`; true, with the
+// screen blank, when it changed.
+bool FollowResize(Layout& layout) {
+  if (TerminalResized()) FlushScreen();  // takes the new size
+  const Layout now = Measure();
+  if (now == layout) return false;
+  layout = now;
+  ClearScreen();
+  return true;
+}
+
+// Waits until a key can be read; true when the terminal changed its size
+// first, so that the caller draws again.
+bool ResizedBeforeKey(Layout& layout) {
+  do {
+    if (FollowResize(layout)) return true;
+  } while (!KeyWaiting(kWakeMs) && KeyboardAvailable());
+  return false;
+}
+
+constexpr const char* kQuitText = "QUIT: ESC or X";
+
+// The text of the status row: `message`, or the lister's own row, which
+// starts with how to quit where a narrow terminal would cut that off.
+std::string StatusText(const Layout& layout, const ViewerState& state, const std::string& path,
+                       const std::string& message) {
+  if (!message.empty()) return message;
+  const std::string row = ListerStatusRow(state.topLineNumber, path);
+  const size_t quit = row.rfind(kQuitText);
+  if (quit + std::string_view(kQuitText).size() <= static_cast<size_t>(layout.columns)) return row;
+  return kQuitText + ("\xB3" + row.substr(0, quit));
+}
+
 // Writes `text` as the whole of row `row` in `attribute`, cut to the layout.
 void PutRow(const Layout& layout, int row, std::string_view text, uint8_t attribute) {
   std::vector<ScreenCell> cells(static_cast<size_t>(layout.columns), ScreenCell{' ', attribute});
@@ -98,23 +131,34 @@
     "Any key goes back to the report.",
 };
 
-void ShowKeys(const Layout& layout, const ViewerState& state) {
+void ShowKeys(Layout layout, const ViewerState& state) {
   const uint8_t attribute = ColourAttribute(kBlack, kLightGrey);
-  int row = state.topRow;
-  for (const char* line : kHelpLines) {
-    if (row > state.bottomRow) break;
-    PutRow(layout, row++, std::string(" ") + line, attribute);
-  }
-  FlushScreen();
+  const int lines = static_cast<int>(std::size(kHelpLines));
+  do {
+    // Where the window is too short, its last row still says how to go back.
+    const int shown = std::min(lines, layout.rows - state.topRow);
+    for (int i = 0; i < shown; ++i) {
+      const char* line = kHelpLines[i + 1 < shown ? i : lines - 1];
+      PutRow(layout, state.topRow + i, std::string(" ") + line, attribute);
+    }
+    FlushScreen();
+  } while (ResizedBeforeKey(layout));
   WaitForKey();
 }
 
+// The search prompt, with only the end of `typed` where the row is too short.
+std::string PromptText(const Layout& layout, const std::string& typed) {
+  const size_t room = static_cast<size_t>(std::max(layout.columns - 2, 0));
+  return "/" + typed.substr(typed.size() - std::min(typed.size(), room)) + "_";
+}
+
 // Reads the text to search for on the status row; false after Esc.
-bool AskForText(const Layout& layout, std::string& text) {
+bool AskForText(Layout layout, std::string& text) {
   std::string typed;
   for (;;) {
-    PutRow(layout, layout.rows, "/" + typed + "_", kStatusAttribute);
+    PutRow(layout, layout.rows, PromptText(layout, typed), kStatusAttribute);
     FlushScreen();
+    if (ResizedBeforeKey(layout)) continue;
     const int key = WaitForKey();
     if (key == kKeyEscape) return false;
     if (key == kKeyEnter || key == '\n') break;
@@ -151,7 +195,7 @@
   std::string name(fileName.substr(0, 15));
   name.resize(15, ' ');
   return "Line:" + number + "   \xB3" + "File:" + name +
-         "\xB3QUIT: ESC or X  MOVE: \x18\x19\x1B\x1A" + " PgUp PgDn Home End";
+         "\xB3" + kQuitText + "  MOVE: \x18\x19\x1B\x1A" + " PgUp PgDn Home End";
 }
 
 bool ListerDrawsScreen() { return DrawsScreen() && KeyboardAvailable(); }
@@ -177,12 +221,9 @@
   ShowCursor(false);
   ClearScreen();
   for (;;) {
-    if (TerminalResized()) FlushScreen();  // takes the new size
-    if (const Layout now = Measure(); !(now == layout)) {
-      layout = now;
+    if (FollowResize(layout)) {
       state.bottomRow = layout.rows - 1;
       state.rightColumn = layout.columns;
-      ClearScreen();
       if (action != kViewerOpen) action = kViewerRedraw;
     }
     // As on DOS, the title takes the colours left by the status row after
@@ -191,9 +232,7 @@
     firstPass = false;
     // A message stays on the status row until the next key.
     if (key != 0) message.clear();
-    PutRow(layout, layout.rows,
-           message.empty() ? ListerStatusRow(state.topLineNumber, path) : message,
-           kStatusAttribute);
+    PutRow(layout, layout.rows, StatusText(layout, state, path, message), kStatusAttribute);
     if (key == 0 && action != kViewerOpen && action != kViewerRedraw) {
       // Everything is shown: wait here, and let the viewer take the key.
       FlushScreen();
@@ -202,9 +241,7 @@
     ViewTextFile(path, key, action, state, buffer.data());
     if (state.fileHandle < 0 && action != kViewerEnded) break;  // could not be opened
     if (key != 0) message.clear();
-    PutRow(layout, layout.rows,
-           message.empty() ? ListerStatusRow(state.topLineNumber, path) : message,
-           kStatusAttribute);
+    PutRow(layout, layout.rows, StatusText(layout, state, path, message), kStatusAttribute);
     if (EndsLister(key)) break;
     if (key == '?' || key == 'h' || key == 'H') {
       ShowKeys(layout, state);
